When the host has asked its thread to quit, painting pending damage can swallow that request, so the host's message loop may never end. The quit request and its exit code must still reach the host, and a waiting paint should still be drawn in the same call.

paintPending calls PeekMessageW with WM_PAINT as both ends of the filter and PM_REMOVE, then dispatches whatever comes back. The comment above it promises at most one paint and nothing else. The filter does not guarantee that, because PeekMessageW returns WM_QUIT whatever range is given. The quit is then removed from the host's queue and passed to DispatchMessageW. That does nothing useful with it, since WM_QUIT belongs to no window. The host owns the message loop, so it is the one that loses its signal to stop.

Take a thread with a dirty window on which the host has called PostQuitMessage(3). Today the peek yields WM_QUIT with wParam 3, that message is dispatched to nobody, the window stays unpainted and the host's next GetMessage no longer sees the quit. With the new lines the quit is set aside, a second peek yields the WM_PAINT, PostQuitMessage(3) restores the request and the paint is dispatched. With only a quit pending, the second peek finds nothing, the quit is restored and no message is dispatched. With only a paint pending, one peek and one dispatch happen, as now.

The order matters. If I posted the quit again before looking for the paint, the next peek would probably return the quit once more, because the system hands it out ahead of paints. So I look for the paint first and repost afterwards, but still before the dispatch, so that the request is back in place while paint code runs. Peeking with PM_NOREMOVE first would not help, since a pending quit would still hide the paint. I use a loop rather than a single retry because PeekMessageW also delivers sent messages, and one of their handlers could ask to quit in between.

A test should post a quit with a nonzero code, invalidate a window, call paintPending, and check that the listener is painted and that the queue still yields WM_QUIT with the same code. A second case without damage should check that the quit survives there too.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace VSTGUI::platform {
+
+namespace {
+
+// Takes one pending paint message of the thread's windows. PeekMessageW
+// answers WM_QUIT whatever the filter; that one is meant for the host's
+// loop, so it is posted again once the paint behind it has been looked for.
+bool takePaintMessage(MSG& message) {
+    bool quit = false;
+    int exitCode = 0;
+    BOOL found = PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE);
+    while (found && message.message == WM_QUIT) {
+        quit = true;
+        exitCode = int(message.wParam);
+        found = PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE);
+    }
+    if (quit) PostQuitMessage(exitCode);
+    return found != FALSE;
+}
+
+} // namespace
 
 void Win32Window::invalidate(const ViewRect& rect) {
     if (!isAlive()) return;
@@ -22,7 +42,7 @@
 // At most one pending paint of the thread's windows, and nothing else.
 void Win32Window::paintPending() {
     MSG message{};
-    if (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&message);
+    if (takePaintMessage(message)) DispatchMessageW(&message);
 }
 
 // An empty update region draws nothing. It is still validated, so that a
